The tests of the order page's "Envio" sub-page send one ticked file that is alone in the list. After a stalled send they confirm that the order still waits, but they stop short of sending it again. An operator also meets three other situations: sending again after a stall, sending with an unticked file in the list, and pressing "Enviar" with nothing ticked. A regression there could lose an order or send one nobody chose. Please cover these three with real clicks, and check the operator's folder, the local folders and the stored status. Keep the present checks.

The present tests cover two outcomes of "Enviar" on the order page. In the first, 100001.txt is ticked, the click sends it, and the checks look at the simulator's envio/pedidos folder, the Enviados folder and the stored status. In the second, the simulator runs with --trava, the send gives up, and the last lines check that the status is still blank and that the file is still in Gerados/Pedidos.

The comment at the end of the stalled test says that the file is ready for another try, yet no try follows. A blank status and a file in its folder are necessary for a retry, but they do not show that one works. If a failed run left something behind in the engine or on the page that spoiled the next run, those two checks would still pass.

The second gap is selection. In the first test the list has exactly one row, because the assertion just above the tick requires a count of 1. A page that ignored the ticks and sent whatever it lists would therefore pass. The header of the engine says that EnviaArquivos uploads the files named, so the ticks are the operator's only control over what leaves, and they deserve a case in which they make a difference.

The third gap is the empty selection. TEnviosArmazem describes a run that stops before the files when there is no list, so a click on "Enviar" with nothing ticked should change nothing. I check that outcome through its effects: nothing on the simulator, the order still waiting and the row still in the list. I leave out the text of any message, because the lines I work from do not establish it.

The retry needs an operator that stalls and then one that answers. TSimuladorArmazem takes its options in the constructor, so the way to get a healthy server is to start another simulator. Today that start sits inside Prepara, together with the change of FTPPorta. I move both into a fixture member, LigaSimulador, which Prepara calls with the same options. The login still comes from the engine's own configuration and the port is still set after the simulator exists, so Prepara ends up in the same state as before.

Calling LigaSimulador a second time is safe in the order that std::make_unique and the assignment give. The new simulator is built first, and the old one is destroyed only when the pointer is reassigned. Each simulator has its own root folder and a free port, so the second server starts with an empty envio/pedidos. Whatever shows up there after the retry can only come from the retry.

I could have continued the stalled test with the second send and saved one two-second wait. I prefer a separate test, because the existing one is about the window serving events and refusing a nested click. A broken retry should fail under a name that says so. The price is one more stall of about two seconds, which is acceptable for a window test that already starts a server process.

The time limit needs care. The stalled run sets FTPSemDadosSegundos to 2 so that it ends quickly, and LigaSimulador changes only the port, so that short limit would still apply to the second send. On a busy machine a healthy transfer could then be cut off for no good reason. The new test reads the configured value before it lowers it, and puts it back before the retry.

Concretely, the first send in the retry test leaves Status() at "STATUS;\n;\n", with 100001.txt in Gerados/Pedidos, and the present stalled test ends at that same point. After the new simulator is up, "Consultar" lists the file again, and the test requires one row before it ticks it. After the second "Enviar" the expected status is "STATUS;\nENVIADO;\n", the new simulator holds 100001.txt, the list is empty and the progress label is back to "Status:". The operator's answer confirmacao_100001.txt is expected too, since the first test already gets it from a normal send.

For the unticked file I copy the generated 100001.txt to 100099.txt in the same folder and press "Consultar", which gives two rows. Only 100001.txt is ticked. With the present single-row list, a page that sends everything gives exactly {"100001.txt"} on the simulator and passes. With two rows the same faulty page would at least try 100099.txt as well, and the exact comparison of the folder would fail. I do not tick the copy, because what the engine does with an order number that may not exist in the database is a different question.

After that send, 100099.txt has to be in Gerados/Pedidos, absent from Enviados/Pedidos, and the single row left in the list. The row count alone would also be 1 if the wrong file had gone, so the test also locates the remaining row by its NOME. This pins down that the reload after a send keeps what still waits.

The same two states now matter in several tests: the order waits, or the order is sent. I give the fixture one check for each, ConfereAEnviar and ConfereEnviado. They contain the checks that the two existing tests make today, so none is lost, and each one gains its counterpart. A waiting file must not also be in Enviados/Pedidos, and a sent file must be gone from Gerados/Pedidos. That fits the dialog text of the first test, which says that the file is moved. A copy left behind would invite a second send of the same order.

One drawback of shared checks is that a failure points to a line in the fixture and not in the test. The name of the failing test still says which scenario it is, and each test calls each check at most once, so the place is easy to find. Ticking a file by name gets a small member, Marca, for a similar reason: the long ClicaSel call with the grid and CDSPedEnvio would otherwise be repeated in every new case. The existing sends of 100001.txt from this page use it too, and the click underneath is the same.

The retry test asserts the failure message before it goes on. Without that, a simulator that stopped honouring --trava would let the first send succeed, and the later steps would fail in a confusing way. The opening comment of the file also has to mention the new cases, since it sums up what the page is tested for. Nothing in the program itself changes. What I have yet to confirm by running the suite is the empty selection, where I rely on the engine's description of a run without a list.

@@ -1,6 +1,7 @@
 // The order page's "Envio" sub-page against the operator simulator, with real
-// clicks: the generated file listed, ticked and sent; and a send that stalls,
-// during which the window keeps serving events and takes no second click.
+// clicks: the generated file listed, ticked and sent; a send that stalls,
+// during which the window keeps serving events and takes no second click, and
+// the next send that gets the file out; and the files left unticked, which stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,17 +55,38 @@
     Abre(2);
     p = janela->tabSNotaFPedidos;
     envio = p->tabSPedEnvio;
-    TCorpEM& motor = *janela->oCorpEM;
-    // The simulator takes the login from the engine's own configuration, so both sides agree. Its
-    // port is known only once it exists, hence the configuration change after it.
-    sim = std::make_unique<TSimuladorArmazem>(motor.Config().FTPUsuario, motor.Config().FTPSenha, falhas);
-    MudaConfig(motor, [&](TConfigArmazem& c) { c.FTPPorta = sim->Porta; });
+    LigaSimulador(falhas);
     QTest::mouseClick(p->btnConsPedConsultar, Qt::LeftButton);
     ClicaSel(p->NelDBGridPedidos, janela->oArmazem->CDSPedidos, "NUMERO", "100001");
     QTest::mouseClick(p->btnConsPedGravar, Qt::LeftButton);
     QTabBar* abas = p->pgPed->tabBar();
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
     QTest::mouseClick(envio->btnConsultar, Qt::LeftButton);
+  }
+  // Starts a simulated operator and points the engine at it. A second call replaces the first
+  // simulator with one that has an empty root folder, as if another server had taken over.
+  void LigaSimulador(const QStringList& falhas = {}) {
+    TCorpEM& motor = *janela->oCorpEM;
+    // The simulator takes the login from the engine's own configuration, so both sides agree. Its
+    // port is known only once it exists, hence the configuration change after it.
+    sim = std::make_unique<TSimuladorArmazem>(motor.Config().FTPUsuario, motor.Config().FTPSenha, falhas);
+    MudaConfig(motor, [&](TConfigArmazem& c) { c.FTPPorta = sim->Porta; });
+  }
+  // Clicks the "Sel." cell of a file listed on the "Envio" page.
+  void Marca(const char* nome) { ClicaSel(envio->grade, janela->oArmazem->CDSPedEnvio, "NOME", nome); }
+  // The order 100001 still waits: no status, and its file in the generated folder only.
+  void ConfereAEnviar() const {
+    EXPECT_EQ(Status(), "STATUS;\n;\n");
+    EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100001.txt")));
+    EXPECT_FALSE(QFile::exists(CaminhoNaHome("Enviados/Pedidos/100001.txt")));
+  }
+  // The order 100001, and no other, reached the operator; its file was moved, not copied.
+  void ConfereEnviado() const {
+    EXPECT_EQ(sim->Arquivos("envio/pedidos"), QStringList{"100001.txt"});
+    EXPECT_TRUE(QFile::exists(CaminhoNaHome("Enviados/Pedidos/100001.txt")));
+    EXPECT_FALSE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100001.txt")));
+    // The status lives in the database, so this shows the send was recorded and not just displayed.
+    EXPECT_EQ(Status(), "STATUS;\nENVIADO;\n");
   }
   QString Status() const {
     // Reads the table itself, not the grid. The text is a header line and then one line per row,
@@ -88,13 +110,10 @@
   // Stops here on a wrong count, since the click below needs the file's row.
   ASSERT_EQ(t.envio->grade->model()->rowCount(), 1);
   EXPECT_EQ(t.envio->grade->objectName(), "NelDBGridPedGerados");
-  TJanelaArmazem::ClicaSel(t.envio->grade, t.janela->oArmazem->CDSPedEnvio, "NOME", "100001.txt");
-  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
-
-  EXPECT_EQ(t.sim->Arquivos("envio/pedidos"), QStringList{"100001.txt"});
-  EXPECT_TRUE(QFile::exists(CaminhoNaHome("Enviados/Pedidos/100001.txt")));
-  // The status lives in the database, so this shows the send was recorded and not just displayed.
-  EXPECT_EQ(t.Status(), "STATUS;\nENVIADO;\n");
+  t.Marca("100001.txt");
+  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
+
+  t.ConfereEnviado();
   EXPECT_EQ(t.envio->grade->model()->rowCount(), 0);  // the list was loaded again
   // The send is over: its progress box is back to where it started, not left at "(1 de 1)".
   EXPECT_EQ(t.envio->lbProgresso->text(), "Status:");
@@ -122,7 +141,7 @@
   // Two seconds without data end the stalled send. The sample below is taken at 500 ms, well
   // inside that wait.
   MudaConfig(*t.janela->oCorpEM, [](TConfigArmazem& c) { c.FTPSemDadosSegundos = 2; });
-  TJanelaArmazem::ClicaSel(t.envio->grade, t.janela->oArmazem->CDSPedEnvio, "NOME", "100001.txt");
+  t.Marca("100001.txt");
   // The starting values all fail the checks below, so a timer that never fires during the send
   // cannot pass.
   struct {
@@ -149,10 +168,64 @@
   EXPECT_EQ(t.VezesNoLog("Iniciando o envio dos arquivos."), 1);
   EXPECT_TRUE(t.home.Dialogos().Textos().contains("Não foi possível enviar o arquivo 100001.txt para o FTP."));
   EXPECT_FALSE(QApplication::overrideCursor());
-  // A failed send leaves the order without a status and, checked next, its file in the generated
-  // folder, ready for another try.
-  EXPECT_EQ(t.Status(), "STATUS;\n;\n");
-  EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100001.txt")));
+  // A failed send leaves the order ready for another try, which the next test makes.
+  t.ConfereAEnviar();
+}
+
+TEST(JanelaEnvio, AFileThatStalledGoesOutOnTheNextSend) {
+  TJanelaEnvio t;
+  t.Prepara({"--trava"});
+  TCorpEM& motor = *t.janela->oCorpEM;
+  const auto semDados = motor.Config().FTPSemDadosSegundos;
+  MudaConfig(motor, [](TConfigArmazem& c) { c.FTPSemDadosSegundos = 2; });
+  t.Marca("100001.txt");
+  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
+  // Stops here if the first send did not fail, since the rest would then not be a retry.
+  ASSERT_TRUE(t.home.Dialogos().Textos().contains("Não foi possível enviar o arquivo 100001.txt para o FTP."));
+  t.ConfereAEnviar();
+
+  // An operator that answers, and the usual time limit: the short one was for the stall alone.
+  t.LigaSimulador();
+  MudaConfig(motor, [&](TConfigArmazem& c) { c.FTPSemDadosSegundos = semDados; });
+  QTest::mouseClick(t.envio->btnConsultar, Qt::LeftButton);
+  ASSERT_EQ(t.envio->grade->model()->rowCount(), 1);
+  t.Marca("100001.txt");
+  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
+
+  t.ConfereEnviado();
+  EXPECT_EQ(t.sim->Arquivos("confirmacao"), QStringList{"confirmacao_100001.txt"});
+  EXPECT_EQ(t.envio->grade->model()->rowCount(), 0);
+  EXPECT_EQ(t.envio->lbProgresso->text(), "Status:");
+}
+
+TEST(JanelaEnvio, AnUntickedFileStaysInTheList) {
+  TJanelaEnvio t;
+  t.Prepara();
+  // A second waiting file, so that the tick decides which one goes.
+  t.home.EscreveArquivo("Gerados/Pedidos/100099.txt", t.home.LeArquivo("Gerados/Pedidos/100001.txt"));
+  QTest::mouseClick(t.envio->btnConsultar, Qt::LeftButton);
+  ASSERT_EQ(t.envio->grade->model()->rowCount(), 2);
+  t.Marca("100001.txt");
+  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
+
+  t.ConfereEnviado();
+  EXPECT_TRUE(QFile::exists(CaminhoNaHome("Gerados/Pedidos/100099.txt")));
+  EXPECT_FALSE(QFile::exists(CaminhoNaHome("Enviados/Pedidos/100099.txt")));
+  // The count alone would also be 1 if the wrong file had gone.
+  EXPECT_EQ(t.envio->grade->model()->rowCount(), 1);
+  EXPECT_TRUE(t.janela->oArmazem->CDSPedEnvio.Locate("NOME", "100099.txt"));
+}
+
+TEST(JanelaEnvio, SendingWithNothingTickedSendsNothing) {
+  TJanelaEnvio t;
+  t.Prepara();
+  ASSERT_EQ(t.envio->grade->model()->rowCount(), 1);
+  QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
+
+  EXPECT_TRUE(t.sim->Arquivos("envio/pedidos").isEmpty());
+  t.ConfereAEnviar();
+  EXPECT_EQ(t.envio->grade->model()->rowCount(), 1);
+  EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST(JanelaEnvio, TheGoodsPageSendsItsOneFile) {
@@ -231,7 +304,7 @@
   // configured.
   ApontaPier8(t.home, simulador.URL, simulador.CertificadoCA);
   t.Prepara();
-  TJanelaArmazem::ClicaSel(t.envio->grade, t.janela->oArmazem->CDSPedEnvio, "NOME", "100001.txt");
+  t.Marca("100001.txt");
   QTest::mouseClick(t.envio->btnEnviar, Qt::LeftButton);
   TfrmPaginaPier8* pier8 = t.janela->tabPier8;
   t.janela->pgNelEDI->setCurrentWidget(pier8);
